The layout benchmarks report only time and throughput. They say nothing about memory, although everything the browser allocates comes from one fixed pool, and on the console the host hands over just 4 MB for it. A change that makes layout faster by holding more memory therefore looks like a plain gain.

For each benchmarked page, please also report how many pool bytes the laid-out page holds and the most it needed on the way there. For the relayout benchmark, report the most a forced relayout needs on top of the laid-out page. The measured times must not include this work.

Today `BM_ParseBuildLayout` ends with `SetBytesProcessed`, so a run gives a time and a byte rate, and `BM_Relayout` gives a time alone. Neither says what a page costs in pool memory. That matters because EMem.h describes a pool the host fills with only 4 MB, and a page that fits comfortably in a benchmark may not fit there. The two figures I want for a page are what it holds once it is laid out and the highest use on the way, since the parser and the layout pass probably allocate blocks that they free again before the end.

The pool already counts both. `E_Pool` is declared in full in EMem.h, `E_getPool(nullptr)` answers the default pool, and its record carries `usedBytesWithHeaders` and `peak`. I use the count with headers rather than `usedBytes`, because a box tree is many small blocks and each has a 16-byte header that takes real room. Adding up box sizes by walking the tree would miss the document, the style data and those headers.

The difficulty is that `peak` is the highest use so far, over the life of the pool. Suppose an earlier page pushed it to 2,000,000 bytes, and the next page starts at 100,000 in use, rises to 900,000 and settles at 700,000. Subtracting the start from `peak` would give 1,900,000, which belongs to the earlier page. So a small class, `PoolUse`, remembers the use at its construction and sets `peak` back to that value. With the same numbers, `held()` gives 600,000 and `peak()` gives 800,000. Writing to the pool's record from outside is slightly intrusive, but the value written is the current use, so `peak` is still never below what is in use.

I considered reading the counters inside the timed loop. The reads are cheap, but they would sit in the measured code, and the first pass may include allocations that are made once and then stay, which would be charged to the page. Instead, `ReportPageBytes` builds and lays out the page once more after the loop has finished. By then such one-time allocations have been made, and the extra page costs no measured time. It only makes the whole run slightly longer.

For the relayout the starting point matters even more. The page is built before the loop, and the first `lo_layoutDocument(root, 1)` may be the first layout it gets, so a probe made before the loop would count memory that belongs to the laid-out page. After the loop the page has certainly been laid out, so I make the probe there and run one more forced layout. Its `peak()` is then the extra room a relayout needs. It can be 0 if the pass never rises above the use it started from, and that is a valid answer.

Both benchmarks return early with "no pool" when the pool cannot be made, so `E_getPool(nullptr)` has a pool to answer with when the probe runs. In `BM_Relayout` the "no page" return also comes first, so `root` is valid. In `ReportPageBytes`, `Open` or `Build` can still fail. In that case I leave the counters out and still call `Close`, which keeps the times already taken instead of turning them into an error.

The figures go out as user counters named `page_bytes`, `peak_bytes` and `relayout_bytes`, with 1024 as the unit step so that they compare directly with a pool size given in MB. The benchmark names and arguments stay as they are, so a comparison by name with earlier results still works. The opening comment describes what the benchmarks measure, so it has to explain the three counters too.

There is no unit test to add for a benchmark, but a run can be checked by eye. For each of the three pages `peak_bytes` must be at least `page_bytes`, because the highest use includes the final one. Since the probe starts afresh each time, the byte counts of a page should also stay essentially the same when the benchmarks are filtered or run in another order.

@@ -3,7 +3,9 @@
 // tables and links, a page with 200 style rules), with the layout tests' fixed-metric font. The first
 // benchmark of each page parses, builds and lays out; the second lays the built page out again, forced
 // (every table measured again and every cell laid out anew, not only those marked dirty), which is the
-// whole cost of a relayout.
+// whole cost of a relayout. Beside the times stand bytes of the memory pool, counted outside the timed
+// loops: what the laid-out page holds (page_bytes), the most it needed on the way there (peak_bytes), and
+// the most a forced relayout needs on top of the laid-out page (relayout_bytes).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,6 +70,38 @@
   return pages[which];
 }
 
+// What a stretch of work takes of the default pool, block headers included, above what was in use when
+// this was made. The pool's own peak covers everything since the pool was laid, so it is started again
+// from the present use.
+class PoolUse {
+ public:
+  PoolUse() : pool_(E_getPool(nullptr)), base_(pool_->usedBytesWithHeaders) { pool_->peak = base_; }
+  int held() const { return pool_->usedBytesWithHeaders - base_; }
+  int peak() const { return pool_->peak - base_; }
+
+ private:
+  E_Pool* pool_;
+  int base_;
+};
+
+benchmark::Counter Bytes(int bytes) {
+  return benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Builds the page and lays it out once more, after the timed loop, and reports the pool bytes it takes;
+// no counters when the page cannot be made.
+void ReportPageBytes(benchmark::State& state, const std::string& html) {
+  const PoolUse use;
+  lo_test::BoxPage page;
+  lo_Box* root = page.Open() ? page.Build(html) : nullptr;
+  if (root) {
+    lo_layoutDocument(root);
+    state.counters["page_bytes"] = Bytes(use.held());
+    state.counters["peak_bytes"] = Bytes(use.peak());
+  }
+  page.Close();
+}
+
 void BM_ParseBuildLayout(benchmark::State& state) {
   if (!Pool()) {
     state.SkipWithError("no pool");
@@ -81,6 +115,7 @@
     page.Close();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
+  ReportPageBytes(state, html);
 }
 BENCHMARK(BM_ParseBuildLayout)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +133,10 @@
     return;
   }
   for (auto _ : state) lo_layoutDocument(root, 1);
+  // The page is laid out by now: one more pass shows what a relayout needs beyond it.
+  const PoolUse use;
+  lo_layoutDocument(root, 1);
+  state.counters["relayout_bytes"] = Bytes(use.peak());
   page.Close();
 }
 BENCHMARK(BM_Relayout)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
